The address watcher's tests leave much of its netlink reading unpinned. The data is cut at only two sizes, and a payload that needs padding is mentioned in a comment but not exercised. A refused forged notice also cannot be told from an empty socket.

Please cover data cut at every byte, messages that claim fewer bytes than they have, padded attributes, zero lengths, and a local attribute that lies inside another attribute's payload. Check too that the forged notice really arrives and is consumed, and that a kernel reply without an address does not count. Keep all present checks.

The reader has two entry points. The header says that `Discovery_holdsNewAddress` is true when the data holds an `RTM_NEWADDR` message with an `IFA_LOCAL` attribute. It says that `Discovery_readAddressNotices` receives once and is true when the data came from the kernel and announces a new IPv4 address. Everything I expect in the new checks has to follow from those two statements and from how netlink lays out messages, because the program itself does not change.

The first gap is truncation. The case table has two cut samples, one of 15 bytes and one of 16 bytes, both taken from the front of `newLocal`. Those sizes sit around the netlink header, but nothing cuts the data inside the `ifaddrmsg`, inside an attribute header or inside the last address. A reader with a wrong bound in one of those areas passes today.

The "header only" case is also weaker than its name suggests. It cuts the data to 16 bytes, but the length field inside those bytes still holds the size of the whole message. A reader can therefore turn it down because the claim exceeds the data, without ever asking whether the message has room for an `ifaddrmsg`. A message that really claims 16 bytes, with more data behind it, takes a different path.

So I want two sweeps instead of a few more samples. The message with `IFA_ADDRESS` and `IFA_LOCAL` takes 24 bytes of headers plus 8 bytes per attribute, which is 40. The first sweep keeps the claim at 40 and hands over 0 to 39 bytes. The second keeps all 40 bytes and writes claims of 0 to 39. Both expect false at every step, and both first assert that the untouched message counts, so that a false result comes from the shortening.

The second sweep needs some care, because a scan may go on after a shortened message and treat the leftover bytes as the next one. With a claim of 32, the message ends after `IFA_ADDRESS`, and the leftover begins with the header of the local attribute. Read as a message length, that gives a number far above the 8 bytes left. With a claim of 20, the leftover begins with four zero bytes, and a length of 0 is below a header. At the other aligned positions the leftover is likewise either too short or claims too much, so no step produces a valid second message by accident.

In the first sweep I build each cut as a vector of its own from a pointer range, not by calling `resize` on one buffer. A fresh vector holds just the cut bytes, so a memory checker has a chance to notice a read past the end. Shrinking a vector keeps the old capacity, and a stray read could then land in memory that is still allocated.

The next gap is padding. The comment in `attribute` says that a 5-byte payload would give a length of 9, padded to 12, but it says so in the conditional, and probably no case lays out such a payload. I add `kLabel`, the five bytes of `eth0` with its terminator, and put it before the local attribute. The label starts at offset 24 and the local attribute at 36. A reader that steps by the raw length lands at 33, finds a length of 0 there and misses the address, whereas the right answer is true.

Lengths of zero deserve their own cases, because they are the values that cannot be stepped over. The table has an attribute of length 3, but a reader that rounds up to four bytes still moves on from 3, while with 0 it stays where it is. I put an attribute of length 0 in front of a good local attribute, and a message of length 0 in front of a good message. Both expect false, since nothing says where the next item starts.

The remaining table cases concern which attribute belongs to what. If the first attribute's length is set to 16, it ends exactly with the 40-byte message, and the bytes that used to be the local attribute become its payload, so the answer is false. A removed address with a local attribute followed by a new address without one must also be false, because the two halves come from different messages. On the positive side, the local attribute may come first, and a new address before `NLMSG_DONE` still counts.

The socket test has a different weakness. After the forged notice is sent, it expects `Discovery_readAddressNotices` to return false, and it checks that `sendto` accepted the whole datagram. It never looks at the watcher's queue, though. A false result from a notice that was received and refused looks the same as a false result from a read that found nothing.

I close that with a peek at the socket that reports the type of the waiting message and leaves it there. Before the read it must be `RTM_NEWADDR`, and afterwards it must be -1, meaning nothing waits. The second value follows from the present flow, in which one read of the forged notice is followed by one read that must hear the dump answer. The peek uses `MSG_DONTWAIT`, so an empty queue gives a failed check and not a hang, and I cast `RTM_NEWADDR` to `int` so that the comparison does not mix signedness.

The socket test also lacks a kernel message that is not an address. As it stands, the kernel is only ever heard with an address dump, so a reader that returned true for anything from the kernel would pass. A `NLMSG_NOOP` with `NLM_F_REQUEST` and `NLM_F_ACK` needs no privilege, and the kernel answers it with a small `NLMSG_ERROR` acknowledgement. I prefer that to a dump of the links, whose size depends on the machine. The same socket then asks for the address dump and must hear it, which shows that the false result came from the content.

With a third request to send, the repeated `sockaddr_nl` setup is no longer worth copying. I move it into a `send` member of `NetlinkSocket`, where port id 0 addresses the kernel, and build requests with a small `request` function on top of `message`. Because `message` writes a prefix length of 24, `request` sets byte 17 back to 0, so the dump request has the same bytes as the one built by hand today. The dump's send also gains the `strerror` text on failure, which only the forged send has now.

I leave two things out on purpose. An IPv6 message with a local attribute is not settled by the header, which mentions IPv4 only for the socket function, so an expectation there would be a guess. A live notice caused by adding an address would need privileges and would change the machine under test. None of the existing expectations is loosened, and the comment at the top is widened to say that lengths are respected for messages as well as for attributes.

@@ -1,5 +1,6 @@
 // The address watcher's reading of netlink data: which notices count as a new address,
-// that attributes are read only inside their message, and that only the kernel is heard.
+// that nothing is read beyond the data or the lengths that messages and attributes claim,
+// and that only the kernel is heard.
 #include "discovery/discovery_internal.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
 Bytes attribute(uint16_t type, const Bytes &payload)
 {
     // The length counts the 4-byte header and the payload before padding: a 4-byte address gives
-    // 8, and a 5-byte payload would give 9, padded to 12.
+    // 8, and the 5-byte kLabel gives 9, padded to 12.
     Bytes a(4 + payload.size());
     putU16(a, 0, static_cast<uint16_t>(a.size()));
     putU16(a, 2, type);
@@ -62,6 +63,16 @@
     return m;
 }
 
+// A request to the kernel: header and IPv4 ifaddrmsg, without attributes.
+Bytes request(uint16_t type, uint16_t flags)
+{
+    Bytes r = message(type, {});
+    putU16(r, 6, flags);
+    // message() fills in a prefix length, which a request leaves at 0.
+    r[17] = 0;
+    return r;
+}
+
 Bytes join(std::initializer_list<Bytes> parts)
 {
     Bytes all;
@@ -71,6 +82,8 @@
 }
 
 const Bytes kAddress = {10, 0, 0, 3};
+// An interface name with its terminator: five bytes, so its attribute needs padding.
+const Bytes kLabel = {'e', 't', 'h', '0', 0};
 
 TEST(AddressNotices, OnlyANewAddressWithALocalAttributeCounts)
 {
@@ -87,6 +100,18 @@
     Bytes attributeBeyondMessage = message(RTM_NEWADDR, {{IFA_LOCAL, kAddress}});
     // The attribute takes 8 bytes and ends the message, so a length of 12 reaches 4 bytes past it.
     putU16(attributeBeyondMessage, 24, 12);
+    Bytes localFirst = message(RTM_NEWADDR, {{IFA_LOCAL, kAddress}, {IFA_ADDRESS, kAddress}});
+    // The label's length is 9 but it takes 12 bytes; the local attribute starts after the padding.
+    Bytes localAfterPadding = message(RTM_NEWADDR, {{IFA_LABEL, kLabel}, {IFA_LOCAL, kAddress}});
+    // A first attribute of length 0 cannot be stepped over to reach the local one.
+    Bytes localAfterZeroLength = newLocal;
+    putU16(localAfterZeroLength, 24, 0);
+    // With length 16 the first attribute ends with the message and has the local one as payload.
+    Bytes localInsidePayload = newLocal;
+    putU16(localInsidePayload, 24, 16);
+    // A message of length 0 cannot be stepped over either.
+    Bytes zeroLengthMessage = removed;
+    putU32(zeroLengthMessage, 0, 0);
     // The message ends after its address attribute; the local attribute that follows in the
     // data belongs to no message.
     Bytes trailing = join({message(RTM_NEWADDR, {{IFA_ADDRESS, kAddress}}), attribute(IFA_LOCAL, kAddress)});
@@ -100,18 +125,51 @@
     } cases[] = {
         {"new address with a local attribute", newLocal, true},
         {"new address without one", newNoLocal, false},
+        {"new address without any attribute", message(RTM_NEWADDR, {}), false},
+        {"local attribute before the others", localFirst, true},
+        {"local attribute after a padded one", localAfterPadding, true},
         {"removed address", removed, false},
         {"second of several messages", join({newNoLocal, removed, newLocal}), true},
         {"after the end of a dump", join({done, newLocal}), false},
+        {"before the end of a dump", join({newLocal, done}), true},
+        {"local attribute only in the removed address", join({removed, newNoLocal}), false},
+        {"after a message of length 0", join({zeroLengthMessage, newLocal}), false},
         {"message longer than the data", tooLong, false},
         {"attribute shorter than its header", shortAttribute, false},
         {"attribute longer than its message", attributeBeyondMessage, false},
+        {"local attribute after one of length 0", localAfterZeroLength, false},
+        {"local attribute inside another's payload", localInsidePayload, false},
         {"attribute after the message's end", trailing, false},
         {"less than a message header", Bytes(newLocal.begin(), newLocal.begin() + 15), false},
         {"header only", Bytes(newLocal.begin(), newLocal.begin() + 16), false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Discovery_holdsNewAddress(c.data.data(), c.data.size()), c.counts) << c.name;
+}
+
+TEST(AddressNotices, AMessageCutAtAnyByteDoesNotCount)
+{
+    Bytes whole = message(RTM_NEWADDR, {{IFA_ADDRESS, kAddress}, {IFA_LOCAL, kAddress}});
+    ASSERT_TRUE(Discovery_holdsNewAddress(whole.data(), whole.size()));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // A vector of its own for each cut, so that a memory checker can see a read past it.
+        Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(Discovery_holdsNewAddress(cut.data(), cut.size())) << size << " bytes of data";
+    }
+}
+
+TEST(AddressNotices, AMessageIsReadOnlyAsFarAsItClaims)
+{
+    Bytes whole = message(RTM_NEWADDR, {{IFA_ADDRESS, kAddress}, {IFA_LOCAL, kAddress}});
+    ASSERT_TRUE(Discovery_holdsNewAddress(whole.data(), whole.size()));
+    // All the data is there, but the message claims to end before its local attribute does. What
+    // is left over makes no message either: read as a length, it is below a header or beyond
+    // the data.
+    for (uint32_t length = 0; length < whole.size(); ++length) {
+        Bytes shortened = whole;
+        putU32(shortened, 0, length);
+        EXPECT_FALSE(Discovery_holdsNewAddress(shortened.data(), shortened.size())) << "length " << length;
+    }
 }
 
 struct NetlinkSocket {
@@ -136,6 +194,22 @@
         if (fd >= 0)
             close(fd);
     }
+    // Sends the data as one datagram; port id 0 addresses the kernel.
+    bool send(const Bytes &data, uint32_t toPortId) const
+    {
+        sockaddr_nl to{};
+        to.nl_family = AF_NETLINK;
+        to.nl_pid = toPortId;
+        return sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) ==
+               static_cast<ssize_t>(data.size());
+    }
+    // Type of the next waiting message, which stays in the socket; -1 when none waits.
+    int waitingType() const
+    {
+        nlmsghdr header{};
+        ssize_t got = recv(fd, &header, sizeof header, MSG_PEEK | MSG_DONTWAIT);
+        return got == static_cast<ssize_t>(sizeof header) ? int(header.nlmsg_type) : -1;
+    }
 };
 
 TEST(AddressNotices, TheKernelIsHeardAndALocalProcessIsNot)
@@ -149,29 +223,34 @@
     Bytes forged = message(RTM_NEWADDR, {{IFA_ADDRESS, kAddress}, {IFA_LOCAL, kAddress}});
     // The forged message counts by itself, so a false result below comes from who sent it.
     ASSERT_TRUE(Discovery_holdsNewAddress(forged.data(), forged.size()));
-    sockaddr_nl to{};
-    to.nl_family = AF_NETLINK;
-    to.nl_pid = watcher.portId;
-    ASSERT_EQ(sendto(forger.fd, forged.data(), forged.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to),
-              static_cast<ssize_t>(forged.size()))
-        << strerror(errno);
+    ASSERT_TRUE(forger.send(forged, watcher.portId)) << strerror(errno);
+    // The notice has arrived, so the false result is not that of an empty socket.
+    EXPECT_EQ(watcher.waitingType(), int(RTM_NEWADDR));
     // Read before any request reaches the kernel.
     EXPECT_FALSE(Discovery_readAddressNotices(watcher.fd));
+    // It was received and refused, not left to be read again.
+    EXPECT_EQ(watcher.waitingType(), -1);
 
     // The kernel's answer to an address dump carries the same kind of message (loopback's
     // 127.0.0.1 has a local attribute) and is heard.
-    Bytes request(NLMSG_LENGTH(sizeof(ifaddrmsg)), 0);
-    putU32(request, 0, static_cast<uint32_t>(request.size()));
-    putU16(request, 4, RTM_GETADDR);
-    putU16(request, 6, NLM_F_REQUEST | NLM_F_DUMP);
-    request[16] = AF_INET;
-    // nl_pid 0 addresses the kernel.
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    ASSERT_EQ(sendto(watcher.fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr *>(&kernel),
-                     sizeof kernel),
-              static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(watcher.send(request(RTM_GETADDR, NLM_F_REQUEST | NLM_F_DUMP), 0)) << strerror(errno);
     EXPECT_TRUE(Discovery_readAddressNotices(watcher.fd));
 }
 
+TEST(AddressNotices, AKernelMessageWithoutAnAddressDoesNotCount)
+{
+    NetlinkSocket watcher;
+    ASSERT_GE(watcher.fd, 0);
+    ASSERT_NE(watcher.portId, 0u);
+
+    // The kernel acknowledges a message that does nothing with an NLMSG_ERROR message.
+    ASSERT_TRUE(watcher.send(request(NLMSG_NOOP, NLM_F_REQUEST | NLM_F_ACK), 0)) << strerror(errno);
+    EXPECT_EQ(watcher.waitingType(), NLMSG_ERROR);
+    EXPECT_FALSE(Discovery_readAddressNotices(watcher.fd));
+
+    // The same socket hears the kernel once it does send addresses.
+    ASSERT_TRUE(watcher.send(request(RTM_GETADDR, NLM_F_REQUEST | NLM_F_DUMP), 0)) << strerror(errno);
+    EXPECT_TRUE(Discovery_readAddressNotices(watcher.fd));
+}
+
 } // namespace
